`apply_user_settings` handles the picture, the BIOS, the disc choice, the memory cards, the pads and the player in one long body. The rule that keeps disc path and disc number in agreement is buried in the middle. Multitap analog has to be written in two places by hand wherever it changes, and a comment is the only reminder. Please restructure this so that each group of settings can be read and changed on its own, and so that an override of multitap analog cannot miss half of the write. Launch values, messages and their order must stay as they are, and so must the public functions.

`apply_user_settings` is a flat sequence of guarded assignments from `s` to `v`, with a few harder parts between them. It starts with `run_settings_fill_user`, goes on to the player name and the `turbo_loads` notice, then to the BIOS, the disc, the cards, the pads and the launcher switches. Most statements are trivial alone, but a reader who wants to know what the file can do to the disc has to find where that part starts and ends. The local `foreign_disc` also stays in scope for everything after it, although only the disc part uses it.

The grouping has drifted as well. The player name sits at the top, while the language sits between the multitap block and the first player's pad device. `v.internal_scale` is assigned among the BIOS settings, although it belongs with the renderer. None of this is wrong at run time, because each assignment fills its own field, but it makes it hard to see where the next setting should go.

The multitap analog choice is the part that could really go wrong. It is stored in `v.multitap_analog` and also sent to the pad layer through `sio_set_multitap_analog`. The settings write both, and `apply_mod_owned_values` writes both again when the locked mode is 2. The comment says that later code has to change both, so the agreement depends on the next author reading it. I want one small function that takes the value and writes both, and I want both places to call it.

I split the body into file-local steps by subject: picture, boot, disc, cards, pads and player. `apply_user_settings` then consists of six calls, and their order is the order in which the settings apply. Its signature stays the same, which matters because the frontend tests call `apply_user_settings(s, ctx, v)` and `apply_mod_owned_values(ctx, v)` directly. The steps go into an unnamed namespace, so no header changes.

A table that pairs each `has_` flag with a field is the obvious alternative, and I reject it. It would suit the plain assignments, but the BIOS path depends on `ctx.cli_bios`, the disc number depends on the roster, and force feedback goes through a function that prints. Those would all be exceptions, and the remaining table would hide simple code behind member pointers. Plain functions keep the `has_` guard next to the value it protects.

The disc part deserves the most care. At present the test for whether the file's number counts is written twice. The first time it is `s.has_disc_selected && !v.disc_roster.empty() && !foreign_disc`, and inside the block for two or more discs it is `s.has_disc_selected && !foreign_disc`. The two agree there, since a roster of at least two discs is not empty. I compute the condition once as `number_taken` and use it both for storing the number and for deciding whether the number or the path leads.

Take a roster of three discs and a file that holds 7 as `disc_selected`, with no foreign disc and no disc on the command line. Today `n` is 3, 7 is greater than `n`, and `v.selected_disc_number` becomes 3. The later block then asks `resolve_selected_disc` for disc 3 and takes the answer when it is not empty. With the new code `disc_number_in_roster` returns 3 for the same input, `number_taken` is true, and `match_disc_path_and_number` asks for disc 3 in the same way.

The opposite direction has to survive too. Suppose the remembered disc belongs to another game and the roster has two discs. The file's number is refused, so the path leads: if `roster_index_for_disc` gives index 1, the number becomes 2, and a negative index leaves the number alone. In the new code `number_taken` is false because `foreign_disc` is true, and the second half of `match_disc_path_and_number` does that same calculation.

Two boundaries need attention. `disc_number_in_roster` gives a sensible upper limit only when the roster holds at least one disc, so its comment states that requirement and `number_taken` guarantees it. A disc from the command line still skips the matching, because `!ctx.cli_disc` stays in the condition around the call. The number from the file is still stored in that case, exactly as it is now. Whether it should be is a separate question of behaviour, and I leave it out.

The BIOS path, the card directory and both card paths repeat the expression that joins a path to `ctx.exe_dir` and calls `lexically_normal`. I move that into `from_exe_dir`, together with the comment that explains it. With `exe_dir` at "/opt/game", the text "bios/a.bin" gives "/opt/game/bios/a.bin" before and after, and an absolute path still replaces `exe_dir`. The disc path keeps its own expression, since it goes through `normalize_disc_path_for_launch` and an empty value there means no disc.

Moving assignments between groups is safe only if nothing in between depends on them. The player name and the language now come after the pads, and the internal scale comes right after the renderer flag. None of the statements they pass reads `v.player_name`, `v.language` or `v.internal_scale`, and these assignments print nothing. So the finished `LaunchValues` is the same.

The visible effects do have an order, and I keep it. `run_settings_fill_user` stays first, followed by the deprecation notice for `turbo_loads`, then the notice about a disc chosen for another game, then the force feedback message, and finally the call into the pad layer for multitap analog. Calling the steps as picture, boot, disc, cards, pads and player preserves that sequence, because the boot and card steps print nothing themselves.

In `apply_mod_owned_values` only the inner block changes. When the game locks the pad mode, `v.p1_mode` is restored from `ctx.game_pad_mode`, and mode 2 turns multitap analog off. With a file that asks for multitap analog, the settings first write true and 1, and the lock then writes false and 0. Both pairs now go through `set_multitap_analog`, so the end state is false in the launch values and 0 in the pad layer, as it is today.

The existing tests should pass without being touched, and that is the main check on this work. The cases most worth pinning are the numbers 0, 2 and 7 against three discs, a foreign disc with two discs where the path decides the number, an empty disc path that clears the selection, and a locked mode 2 after the file has turned multitap analog on. Together they cover the conditions I reshape, while the remaining assignments keep their guards word for word.

@@ -39,6 +39,13 @@
         std::printf("kelvane: EXPERIMENTAL JogCon wheel force feedback %s (player setting)\n", on ? "on" : "off");
 }
 
+// The choice lives both in v and in the pad layer, so an override has to change the two together;
+// calling this is how it does.
+void set_multitap_analog(bool on, LaunchValues& v) {
+    v.multitap_analog = on;
+    sio_set_multitap_analog(on ? 1 : 0);
+}
+
 // Puts the roster through the same normalization as the selected disc, so the two can be compared
 // as text. The order is kept, which lets an index into the result serve as the disc number minus
 // one.
@@ -46,6 +53,35 @@
     std::vector<std::string> out;
     for (const fs::path& p : roster) out.push_back(normalize_disc_path_for_launch(p).string());
     return out;
+}
+
+// A relative path in the settings file is taken from the executable's directory: "bios/a.bin"
+// under "/opt/game" gives "/opt/game/bios/a.bin". An absolute path replaces exe_dir, as the path
+// join operator defines.
+fs::path from_exe_dir(const fs::path& exe_dir, const fs::path& named) {
+    return (exe_dir / named).lexically_normal();
+}
+
+// Disc numbers start at 1 and are held to 1..n. With three discs, 0 gives 1, 2 stays 2 and 7
+// gives 3. The roster must hold at least one disc, which keeps n at 1 or more.
+int32_t disc_number_in_roster(int32_t wanted, const std::vector<fs::path>& roster) {
+    const int32_t n = int32_t(roster.size());
+    return wanted < 2 ? 1 : (wanted > n ? n : wanted);
+}
+
+// With several discs, the path and the number must name the same one, so one of them is derived
+// from the other. The number leads when the settings file gave a usable one, else the path does.
+void match_disc_path_and_number(bool number_leads, LaunchValues& v) {
+    const std::vector<std::string> roster = roster_texts(v.disc_roster);
+    if (number_leads) {
+        // An empty answer leaves the path alone.
+        const std::string r = resolve_selected_disc(roster, v.selected_disc_number, v.selected_disc.string());
+        if (!r.empty()) v.selected_disc = normalize_disc_path_for_launch(r);
+        return;
+    }
+    // A match at index 1 makes the number 2, and a negative index leaves the number as it was.
+    const int index = roster_index_for_disc(roster, normalize_disc_path_for_launch(v.selected_disc).string());
+    if (index >= 0) v.selected_disc_number = index + 1;
 }
 
 }  // namespace
@@ -85,32 +121,35 @@
     return s.has_disc_game && !s.disc_game.empty() && s.disc_game != game_id && !v.disc_roster.empty();
 }
 
-// Expects v as launch_values_from left it and overwrites only what the file names, guarded by the
-// has_ flags. It must run before apply_mod_owned_values, which takes some of these values back.
-void apply_user_settings(const Kelvane::UserSettings& s, const SettingsContext& ctx, LaunchValues& v) {
-    run_settings_fill_user(s, ctx.offer_vulkan);
+// The steps of apply_user_settings, one for each group of settings, in the order they are called.
+namespace {
+
+// The run settings' own share of the file, then what the launch keeps about the picture.
+void apply_video_settings(const Kelvane::UserSettings& s, bool offer_vulkan, LaunchValues& v) {
+    run_settings_fill_user(s, offer_vulkan);
     v.renderer_from_settings = s.has_renderer;
-    if (s.has_player_name && !s.player_name.empty()) {
-        v.player_name = s.player_name;
-        v.player_name_set = true;
-    }
+    if (s.has_internal_scale) v.internal_scale = s.internal_scale;
     // This only prints the notice; the run setting itself is cleared in apply_mod_owned_values.
     if (s.has_turbo_loads && s.turbo_loads)
         std::printf("kelvane: settings.toml [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast "
                     "Loading (host pacing)\" mod instead. The stale key is dropped on the next settings save.\n");
+}
+
+// How the machine boots and with which BIOS. A BIOS given on the command line keeps its path.
+void apply_boot_settings(const Kelvane::UserSettings& s, const SettingsContext& ctx, LaunchValues& v) {
     if (s.has_fast_boot) v.fast_boot = s.fast_boot;
     if (s.has_bios_hle) v.bios_hle = s.bios_hle;
     // Records that the file named the key, whatever its value, because v.bios_hle alone cannot
     // show where it came from.
     v.bios_hle_asked = s.has_bios_hle;
-    if (s.has_internal_scale) v.internal_scale = s.internal_scale;
     if (s.has_bios_path && !s.bios_path.empty() && !ctx.cli_bios) {
-        // A relative path is taken from the executable's directory: "bios/a.bin" under "/opt/game"
-        // gives "/opt/game/bios/a.bin". An absolute path replaces exe_dir, as the path join
-        // operator defines. The same holds for the disc and memory card paths below.
-        v.bios_path = (ctx.exe_dir / s.bios_path).lexically_normal().string();
+        v.bios_path = from_exe_dir(ctx.exe_dir, s.bios_path).string();
         v.bios_explicit = true;
     }
+}
+
+// The remembered disc: its path, its number in the roster, and the agreement of the two.
+void apply_disc_settings(const Kelvane::UserSettings& s, const SettingsContext& ctx, LaunchValues& v) {
     // Worked out once, because the remembered path and the remembered number must be accepted or
     // refused together.
     const bool foreign_disc = remembered_disc_is_another_games(s, ctx.game_id, v);
@@ -121,50 +160,59 @@
     // directory itself instead of no disc.
     if (s.has_disc_path && !ctx.cli_disc && !foreign_disc)
         v.selected_disc = s.disc_path.empty() ? fs::path() : normalize_disc_path_for_launch(ctx.exe_dir / s.disc_path);
-    if (s.has_disc_selected && !v.disc_roster.empty() && !foreign_disc) {
-        const int32_t n = int32_t(v.disc_roster.size());
-        // Disc numbers start at 1 and are held to 1..n. With three discs, 0 gives 1, 2 stays 2 and
-        // 7 gives 3; the roster check above keeps n at 1 or more.
-        v.selected_disc_number = s.disc_selected < 2 ? 1 : (s.disc_selected > n ? n : s.disc_selected);
-    }
-    // With several discs, the path and the number must name the same one, so one of them is
-    // derived from the other. A disc given on the command line skips this and keeps its path.
-    if (v.disc_roster.size() >= 2 && !ctx.cli_disc) {
-        const std::vector<std::string> roster = roster_texts(v.disc_roster);
-        // A number from the file leads and the path follows it; an empty answer leaves the path
-        // alone.
-        if (s.has_disc_selected && !foreign_disc) {
-            const std::string r = resolve_selected_disc(roster, v.selected_disc_number, v.selected_disc.string());
-            if (!r.empty()) v.selected_disc = normalize_disc_path_for_launch(r);
-        } else {
-            // Without a usable number from the file the path leads: a match at index 1 makes the
-            // number 2, and a negative index leaves the number as it was.
-            const int index = roster_index_for_disc(roster, normalize_disc_path_for_launch(v.selected_disc).string());
-            if (index >= 0) v.selected_disc_number = index + 1;
-        }
-    }
+    const bool number_taken = s.has_disc_selected && !v.disc_roster.empty() && !foreign_disc;
+    if (number_taken) v.selected_disc_number = disc_number_in_roster(s.disc_selected, v.disc_roster);
+    // A disc given on the command line skips this and keeps its path.
+    if (v.disc_roster.size() >= 2 && !ctx.cli_disc) match_disc_path_and_number(number_taken, v);
+}
+
+// The memory cards: where they are kept and which of them are plugged in.
+void apply_memcard_settings(const Kelvane::UserSettings& s, const fs::path& exe_dir, LaunchValues& v) {
     // Replaces the game's writable directory. The card paths below are still resolved against
     // exe_dir, not against this directory.
-    if (s.has_memcard_dir) v.writable_dir = (ctx.exe_dir / s.memcard_dir).lexically_normal();
-    if (s.has_memcard_card1) v.card1 = (ctx.exe_dir / s.memcard_card1).lexically_normal();
-    if (s.has_memcard_card2) v.card2 = (ctx.exe_dir / s.memcard_card2).lexically_normal();
+    if (s.has_memcard_dir) v.writable_dir = from_exe_dir(exe_dir, s.memcard_dir);
+    if (s.has_memcard_card1) v.card1 = from_exe_dir(exe_dir, s.memcard_card1);
+    if (s.has_memcard_card2) v.card2 = from_exe_dir(exe_dir, s.memcard_card2);
     if (s.has_memcard_enable1) v.card1_enabled = s.memcard_enable1;
     if (s.has_memcard_enable2) v.card2_enabled = s.memcard_enable2;
+}
+
+// The multitap, force feedback and the first player's pad. A game that locks the pad mode takes
+// its mode back afterwards, in apply_mod_owned_values.
+void apply_pad_settings(const Kelvane::UserSettings& s, LaunchValues& v) {
     if (s.has_multitap) v.multitap = s.multitap;
     if (s.has_jogcon_force_feedback) apply_force_feedback(s.jogcon_force_feedback);
-    // The value goes both into v and to the pad layer at once, so code that overrides it later has
-    // to change both, as apply_mod_owned_values does.
-    if (s.has_multitap_analog) {
-        v.multitap_analog = s.multitap_analog;
-        sio_set_multitap_analog(s.multitap_analog ? 1 : 0);
-    }
-    if (s.has_language) v.language = s.language;
+    if (s.has_multitap_analog) set_multitap_analog(s.multitap_analog, v);
     if (s.has_pad_device[0]) v.p1_device = s.pad_device[0];
     if (s.has_pad_mode[0]) v.p1_mode = s.pad_mode[0];
     if (s.has_pad_deadzone[0]) v.p1_deadzone = s.pad_deadzone[0];
     if (s.has_deadzone) v.deadzone = s.deadzone;
+}
+
+// The player's name and language, and the switches that belong to no other group.
+void apply_player_settings(const Kelvane::UserSettings& s, LaunchValues& v) {
+    // An empty name in the file counts as no name.
+    if (s.has_player_name && !s.player_name.empty()) {
+        v.player_name = s.player_name;
+        v.player_name_set = true;
+    }
+    if (s.has_language) v.language = s.language;
     if (s.has_skip_launcher) v.skip_launcher = s.skip_launcher;
     if (s.has_freeze_heartbeat) v.freeze_heartbeat = s.freeze_heartbeat;
+}
+
+}  // namespace
+
+// Expects v as launch_values_from left it and overwrites only what the file names, guarded by the
+// has_ flags. It must run before apply_mod_owned_values, which takes some of these values back.
+// Some steps print, so their order is also the order of the messages.
+void apply_user_settings(const Kelvane::UserSettings& s, const SettingsContext& ctx, LaunchValues& v) {
+    apply_video_settings(s, ctx.offer_vulkan, v);
+    apply_boot_settings(s, ctx, v);
+    apply_disc_settings(s, ctx, v);
+    apply_memcard_settings(s, ctx.exe_dir, v);
+    apply_pad_settings(s, v);
+    apply_player_settings(s, v);
 }
 
 void apply_mod_owned_values(const SettingsContext& ctx, LaunchValues& v) {
@@ -173,10 +221,7 @@
         v.p1_mode = ctx.game_pad_mode;
         // Mode 2 also turns multitap analog off; with another locked mode the player's choice
         // stands.
-        if (v.p1_mode == 2) {
-            v.multitap_analog = false;
-            sio_set_multitap_analog(0);
-        }
+        if (v.p1_mode == 2) set_multitap_analog(false, v);
     }
     // Runs after the user's settings have been filled in, and resets only nonzero values, so each
     // message means that something was really dropped.
